In the preferences dialog, the engine and help file paths can be changed only by going through Browse, even when the wanted file is already in front of the user in a file manager. Let the user drop a single local file on either path's row. It should fill that row's path, with a visible sign during the drag of which path will change. Drops that are not one existing local file must leave both paths alone. As the path fields are disabled and narrow, hovering over one should also show its whole path and explain both ways to change it.

The two path edits come from makePathEdit, which disables them; its comment says that only "Browse" changes them. The text is written in two places: setValues fills it from a PrefValues record, and browse() replaces it when m_dialogs.openFile returns a chosen file. A user with the file already visible in a file manager therefore has to find it a second time in an open dialog. Dropping the file on its row is the natural shortcut, and the dialog has no support for it today.

A QLineEdit accepts drops by default, but Qt delivers no drag events to a disabled widget and offers them to the parent instead. The parent here is m_directoriesBox, a QGroupBox on which nothing in the constructor turns drops on. A file dragged over either path is therefore refused, and the text stays as it was.

I could enable the edits, perhaps as read-only, and handle drops on each of them. That would change how they look and let them take keyboard focus, although the present design deliberately shows them as disabled. A disabled edit also makes it plain that the path is not typed. I keep them disabled and make the group box the drop target, since it is enabled and encloses both rows.

The box is a plain QGroupBox held in a private member, so it has no drag handlers of its own to extend. Overriding dragEnterEvent and its relatives on TPrefDialogForm would need new declarations in the class, which is more than this needs. An event filter class local to this source file, PathDropFilter, is enough. It is a QObject child of the box, so the box deletes it, just as m_launcherEdit owns its validator. It needs no signals, so it needs no Q_OBJECT either.

The constructor creates the filter after the buttons are connected, when both edits exist and have their places. The filter picks the edit by the pointer's height, reading the geometry of each edit at the time of the event. layOutControls puts m_engineEdit at y 24 and m_helpEdit at y 56, each 21 pixels high, so the rows cover y 24 to 44 and y 56 to 76. Because the filter reads the geometry instead of repeating these numbers, moving an edit moves its row as well.

I compare only the height, so the label and the "Browse" button beside an edit count as part of its row. The edits are small targets, and a user aiming at the button in the same row clearly means that path. Between the rows the drop is refused, because guessing the nearer path there could silently replace the wrong one.

Qt sends the moves and the drop only to a widget that accepted the enter event. The filter therefore accepts an enter anywhere in the box if the file is suitable, and lets each move accept or ignore according to the row. Ignoring an enter between the rows would make the drag useless even after it reached an edit. I also switch acceptDrops off on the path edits. Otherwise the window would treat a disabled edit as a target of its own, and the box would see a leave and a new enter each time the pointer crossed an edit's border.

A suitable drop carries exactly one URL, which must be local and must name an existing file according to QFileInfo::isFile. Several files give no basis for choosing one, a directory is not something to run or open as help, and a remote URL has no local path. I do not check the file's name or whether it is executable. The dialog takes every text as it stands, and the places that use a setting report what is wrong with it. The filter for the engine off Windows also offers all files, for wrapper scripts and versioned builds.

The drop action needs care. Accepting the proposed action could mean accepting a move, and the program that started the drag might then remove the original file. The filter only needs the path, so it always answers with Qt::CopyAction. If the source does not offer a copy, the drag is refused, because setDropAction would then fall back to some other action.

The user must see which path will change before releasing the button. A QRubberBand around the edit shows this without touching the edit's palette or style. It is created on the first suitable drag over a row and hidden on leave, on drop and between the rows. A dialog that never sees a drag therefore has the same child widgets as before. The band is transparent to the mouse, so it does not get in the way of finding the drop target.

A drop also lacks something that the open dialog provides: the user never sees the whole path being picked. The edit is 273 pixels wide, and since it is disabled, a long path cannot be scrolled. I therefore route setValues, browse() and the drop through one helper, setPath, which sets the text and a tooltip together. The tooltip's first line explains both ways to change the path, and a non-empty path follows on the second line. Putting the fixed sentence first also keeps a path that contains markup characters from being rendered as rich text, as Qt looks for a tag only up to the first line break.

Take a help path of /opt/doc/old.hlp and a drop of the existing file /opt/doc/new.hlp at (200, 60) in the box. At present the drop is refused and m_helpEdit keeps the old path. With the filter, y 60 lies within 56 to 76, so the band appears around that edit at (110, 54), 277 by 25 pixels. On release m_helpEdit holds /opt/doc/new.hlp, and the same path is in its tooltip. If the same file is released at (200, 50), that height is in neither row, so the move and the drop are ignored and both paths stay.

values() needs no change, because a dropped path ends up in the same edit text as a browsed one. Cancelling still works as before, since runPreferences takes the values back only when the dialog is accepted. One point still has to be checked on Windows: QUrl::toLocalFile returns forward slashes, and the path returned by openFile may use native separators. Both forms name the same file, so at most the look of the path would differ.

A test can send the box a QDragEnterEvent, a QDragMoveEvent and a QDropEvent with a temporary file's URL and then read values(). It should cover one drop on each row, checking that the other path is untouched, and one drop between the rows. It should also show that two URLs, a directory, a remote URL and a drag offering only a move are all refused at the enter. An accepted drop should report Qt::CopyAction even when a move was proposed, and the tooltip should contain the whole path after setValues, after a browse and after a drop.

@@ -1,19 +1,26 @@
 /*
  * Builds a fixed-size preferences dialog from widgets placed by pixel and moves a PrefValues
  * record into and out of it. The constructor creates every control, places each, chains the tab
- * order and wires the buttons, in that order, since placing and ordering use the pointers that
- * creation fills. setValues fills the controls, values() reads them back, and runPreferences ties
- * the two around one showing of the dialog. Both Browse buttons go through browse(), which fills a
- * disabled path edit from the UserDialogs open dialog, while OneLineValidator holds the launcher
- * and batch option texts to one line.
+ * order and wires the buttons and the file drops, in that order, since placing and ordering use the
+ * pointers that creation fills. setValues fills the controls, values() reads them back, and
+ * runPreferences ties the two around one showing of the dialog. Both Browse buttons go through
+ * browse(), which fills a disabled path edit from the UserDialogs open dialog; PathDropFilter fills
+ * the same edits from a file dropped on their rows. OneLineValidator holds the launcher and batch
+ * option texts to one line.
  */
 #include "app/PrefDialog.h"
 
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QSpinBox>
+#include <QUrl>
 #include <QValidator>
 
 #include <algorithm>
@@ -41,13 +48,29 @@
     return label;
 }
 
-// The paths are shown but only "Browse" changes them; a path longer than a line
-// edit's usual limit must still come back whole.
+// Shows path in a path edit and, since a disabled edit cannot be scrolled, whole in its tooltip.
+// The fixed sentence comes first: Qt looks for markup only up to the first line break, so a path
+// with a '<' in it is still shown as plain text.
+void setPath(QLineEdit *edit, const QString &path)
+{
+    edit->setText(path);
+    QString tip = QStringLiteral("Choose the file with Browse, or drop it on this row.");
+    if (!path.isEmpty())
+        tip += QLatin1Char('\n') + path;
+    edit->setToolTip(tip);
+}
+
+// The paths are shown but only "Browse" and a dropped file change them; a path
+// longer than a line edit's usual limit must still come back whole.
 QLineEdit *makePathEdit(QWidget *parent, const char *name)
 {
     auto *edit = makeControl<QLineEdit>(parent, name);
     edit->setMaxLength(std::numeric_limits<int>::max());
     edit->setEnabled(false);
+    // The group box takes the drops for its path edits. An edit that accepted drops itself would
+    // split the box into several targets, with a leave and an enter at every border.
+    edit->setAcceptDrops(false);
+    setPath(edit, QString());
     return edit;
 }
 
@@ -88,6 +111,132 @@
         pos = qMin(pos, int(input.size()));
         return Acceptable;
     }
+};
+
+// The path of the file that a drag carries, or nothing unless it is exactly one existing local file
+// that the source lets us copy. Neither the file's name nor its kind is checked, as with a path
+// from the open dialog.
+std::optional<QString> droppedFile(const QDropEvent &event)
+{
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    return path;
+}
+
+// Fills the path edits from files dropped on the box that holds them. The edits are disabled, and
+// Qt hands no drag to a disabled widget, so the box is the target and the pointer's height picks
+// the edit: a drop counts anywhere along an edit's row, its label and "Browse" button included.
+class PathDropFilter : public QObject
+{
+public:
+    // The box owns the filter and deletes it.
+    PathDropFilter(QWidget *box, const QList<QLineEdit *> &edits)
+        : QObject(box), m_box(box), m_edits(edits)
+    {
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_box)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            dragEntered(static_cast<QDragEnterEvent *>(event));
+            return true;
+        case QEvent::DragMove:
+            dragMoved(static_cast<QDragMoveEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            markEdit(nullptr);
+            return true;
+        case QEvent::Drop:
+            dropped(static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // A suitable file is accepted between the rows too: Qt sends the moves that follow only to a
+    // widget that accepted the enter.
+    void dragEntered(QDragEnterEvent *event)
+    {
+        if (!droppedFile(*event)) {
+            event->ignore();
+            return;
+        }
+        acceptAsCopy(event);
+        markEdit(editAt(event->position().toPoint()));
+    }
+
+    void dragMoved(QDragMoveEvent *event)
+    {
+        const QLineEdit *edit = editAt(event->position().toPoint());
+        markEdit(edit);
+        if (edit)
+            acceptAsCopy(event);
+        else
+            event->ignore();
+    }
+
+    void dropped(QDropEvent *event)
+    {
+        markEdit(nullptr);
+        QLineEdit *edit = editAt(event->position().toPoint());
+        const std::optional<QString> file = droppedFile(*event);
+        if (!edit || !file) {
+            event->ignore();
+            return;
+        }
+        setPath(edit, *file);
+        acceptAsCopy(event);
+    }
+
+    // Only the path is wanted. Accepting a proposed move could make the source delete the file.
+    static void acceptAsCopy(QDropEvent *event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    // The edit whose row holds pos, or null between and outside the rows.
+    QLineEdit *editAt(const QPoint &pos) const
+    {
+        for (QLineEdit *edit : m_edits) {
+            const QRect row = edit->geometry();
+            if (pos.y() >= row.top() && pos.y() <= row.bottom())
+                return edit;
+        }
+        return nullptr;
+    }
+
+    // Frames the edit that a drop would fill; null takes the frame away. The frame is made when
+    // it is first needed, which also puts it above the box's other children.
+    void markEdit(const QLineEdit *edit)
+    {
+        if (!edit) {
+            if (m_mark)
+                m_mark->hide();
+            return;
+        }
+        if (!m_mark)
+            m_mark = new QRubberBand(QRubberBand::Rectangle, m_box);
+        m_mark->setGeometry(edit->geometry().adjusted(-2, -2, 2, 2));
+        m_mark->show();
+    }
+
+    QWidget *m_box;
+    QList<QLineEdit *> m_edits;
+    QRubberBand *m_mark = nullptr;
 };
 
 QPushButton *makeButton(QWidget *parent, const char *name, const QString &text)
@@ -126,6 +275,8 @@
     connect(m_browseHelpButton, &QPushButton::clicked, this, &TPrefDialogForm::BrowseHelpDir);
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Parented to the box, which deletes it.
+    new PathDropFilter(m_directoriesBox, {m_engineEdit, m_helpEdit});
 }
 
 // Labels get their positions here, while edits, boxes and buttons get theirs in layOutControls;
@@ -209,6 +360,8 @@
 void TPrefDialogForm::layOutControls()
 {
     m_directoriesBox->setGeometry(8, 8, 449, 89);
+    // PathDropFilter takes the rows for dropped files from the top and bottom of these two edits,
+    // so they must not overlap in height.
     m_engineEdit->setGeometry(112, 24, 273, 21);
     m_helpEdit->setGeometry(112, 56, 273, 21);
     m_browseEngineButton->setGeometry(392, 24, 49, 22);
@@ -243,8 +396,8 @@
 {
     // The path edits are disabled yet still show the stored text, and setText does not pass
     // through a validator, so a stored launcher line is shown as it stands.
-    m_engineEdit->setText(values.enginePath);
-    m_helpEdit->setText(values.helpFilePath);
+    setPath(m_engineEdit, values.enginePath);
+    setPath(m_helpEdit, values.helpFilePath);
     m_commandExtEdit->setText(values.commandFileExtension);
     m_outputExtEdit->setText(values.outputFileExtension);
     // QSpinBox clamps a value outside its range to the nearest bound.
@@ -292,7 +445,7 @@
 void TPrefDialogForm::browse(const UserDialogs::FileRequest &request, QLineEdit *edit)
 {
     if (const std::optional<QString> chosen = m_dialogs.openFile(this, request))
-        edit->setText(*chosen);
+        setPath(edit, *chosen);
 }
 
 void TPrefDialogForm::BrowseQuelmDir()
